The compose-to-SMTP test passes in situations that it exists to catch. It still passes when the typed Cc address is written into the To header, when the chosen file is attached twice, when a second copy of the mail reaches the server while the Outbox and Sent are checked, and when the Outbox cannot be read at all. A stored mail that cannot be decoded shows up as a wrong subject. The test should fail in these cases, and a decoding failure should state its own cause, so that a green result can be trusted.

The test follows one typed message through the server, the Outbox and Sent, and most of its comparisons are exact. A few of them, however, work on data in which the fault has already disappeared, so they succeed for the wrong reason. I want to mend those, and I want to leave the order of the steps and the existing demands as they are.

The first case is the recipients. The only comparison is on the sorted envelope, and an SMTP envelope does not distinguish To from Cc. Suppose the composer writes dave@example.org into the To header instead of Cc. The envelope still holds bob, carol and dave, so the present comparison succeeds, although every reader of the mail sees Dave as a direct recipient. The decoder never looks at either header, so nothing later in the test can notice the mistake.

The decoder therefore has to report the To and Cc headers as well. Python's e-mail package with the default policy already parses address headers, so the script can take `addr_spec` from each address and sort the result. Display names and the folding of long headers then play no part. With the faulty message above, the decoded `to` list has three entries while the typed list has bob and carol, and the comparison fails. For a correct message, `to` holds bob and carol and `cc` holds dave.

I compare sorted lists rather than raw header text. The test already ignores the order of the envelope recipients, and the exact spacing or quoting of a header is not something that this test should fix. If a header is absent, `get_all` with an empty default gives an empty list, which then fails the comparison plainly instead of raising an exception in the script.

The second case is the attachment. The script stores each named part with `out['files'][name]`, so two parts with the same name become one dictionary entry, and the later one wins. If one click on the attachment button adds figures.bin twice, the present result has a single figures.bin entry with the right 3000 bytes, and the comparison with `fileBytes` succeeds. The recipient would receive the file twice.

A list of name and data pairs keeps both parts. A small helper, `attachedCopies`, collects the decoded bytes of each part with a given name, and the test asks for exactly one before it compares the bytes. For the doubled attachment the helper returns two entries, and the size comparison reports 2 against 1. I count only the parts called figures.bin and not all named parts. The program may have its own reasons to add another part, for example a picture belonging to a signature, and I have no basis here for forbidding that.

The third case is the number of messages. The wait for `storedCount() == 1` ends at the first arrival, which is right for a wait, but it says nothing about what comes afterwards. A sender that leaves the message queued and sends it again would satisfy that wait and then store a second mail while the test is busy with the Outbox and Sent. All later reads ask for message 1, so they would not notice message 2 either.

I considered a fixed pause after the first arrival, but that would slow down every run and the length would be a guess. Comparing the count once more at the very end is cheaper, and the steps in between already run the event loop until the Outbox is empty and the message is listed in Sent. By then a duplicate that comes from the same pass over the queue has probably arrived. A resend much later is outside what this test can observe, and I accept that.

The fourth case is the Outbox. `emailsList` takes an optional `bool *ok`, and the test does not pass one. A read that fails most likely returns an empty list, whose size is 0, and that is exactly the value that `QTRY_COMPARE` waits for. A store that cannot be read is thus taken for an Outbox that has been emptied. Passing `ok` separates the two outcomes.

The way `ok` is used matters here. Checking the flag once after the present wait would end the wait on the first failed read, and the test would then fail on a read that might have succeeded a moment later. I put both conditions into a lambda, `outboxIsEmpty`, and let `QTRY_VERIFY` repeat it. A momentary failure is then tried again, and a lasting one runs into the time limit. The default limit of the two macros is the same, so a good run waits no longer than today.

The last point is a misleading failure rather than a false success. If python3 does not start, does not finish in 30 seconds or ends with an error, `parseMessage` returns an empty object. The caller then compares an empty subject with "Figures for March" and blames the mail. A failure to start does not even leave a warning. An error text handed back to the caller, and checked before the subject, puts the real cause into the failure message. The `qWarning` is then no longer needed, because the same stderr text is part of that message.

While I am in that code, the exit code needs a companion check. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so an interpreter that is killed could pass the present condition. Testing `exitStatus()` as well closes that. I keep the timeout and the failed script as separate branches, because `errorString()` is useful for the first and the stderr output for the second.

I also thought about replacing the JSON object with a struct of decoded fields. That would make the caller a little shorter, but it needs conversion code for each field, and the existing subject and text comparisons already read well from the object. Keeping `QJsonObject` leaves those two comparisons exactly as they stand, and the Qt types involved are ones that the test already uses.

What has to hold afterwards is simple. For a correct send, the decoded headers match the two fields as typed, figures.bin occurs once with its 3000 bytes, the Outbox read succeeds with no entries, and the server still has one message at the end. None of this asks the program for anything beyond what the typed input implies, so I expect the test to pass with the program as it stands. That still has to be confirmed by running it against the real server.

@@ -44,40 +44,67 @@
     QStringList files;
 };
 
-// Subject, plain text parts and attachments (name: base64) of a stored message.
-QJsonObject parseMessage(const QByteArray &data)
+// Subject, To and Cc addresses (each sorted), plain text parts and attachments (a list of name and
+// base64 data) of a stored message. When the message cannot be decoded the object is empty and
+// error says why; otherwise error is left as it is.
+QJsonObject parseMessage(const QByteArray &data, QString *error)
 {
     // The walk skips multipart containers and looks at leaf parts. A part with a file name goes to
     // the files whatever its type, so an attached text file would not leak into the text; an HTML
-    // body is ignored. The bytes travel as base64 because JSON cannot carry raw binary.
+    // body is ignored. The bytes travel as base64 because JSON cannot carry raw binary. The files
+    // are a list and not keyed by name, so that a file attached twice is seen twice.
     const char *script = "import email, json, sys, base64\n"
                          "from email import policy\n"
                          "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)\n"
-                         "out = {'subject': str(m['subject']), 'text': '', 'files': {}}\n"
+                         "def addresses(name):\n"
+                         "    return sorted(a.addr_spec for h in m.get_all(name, []) for a in h.addresses)\n"
+                         "out = {'subject': str(m['subject']), 'text': '', 'files': [],\n"
+                         "       'to': addresses('to'), 'cc': addresses('cc')}\n"
                          "for part in m.walk():\n"
                          "    if part.is_multipart():\n"
                          "        continue\n"
                          "    name = part.get_filename()\n"
                          "    if name:\n"
-                         "        out['files'][name] = base64.b64encode(part.get_payload(decode=True)).decode()\n"
+                         "        content = base64.b64encode(part.get_payload(decode=True)).decode()\n"
+                         "        out['files'].append({'name': name, 'data': content})\n"
                          "    elif part.get_content_type() == 'text/plain':\n"
                          "        out['text'] += part.get_content()\n"
                          "print(json.dumps(out))\n";
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(script) });
-    if (!python.waitForStarted(10000))
+    if (!python.waitForStarted(10000)) {
+        *error = QStringLiteral("python3 did not start: %1").arg(python.errorString());
         return {};
+    }
     python.write(data);
     // The script reads its input to the end, so it would block until the timeout if the channel
     // stayed open.
     python.closeWriteChannel();
-    // A timeout or a failed script gives an empty object; the caller then fails on the subject
-    // comparison.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    // Each failure names its cause, so that a decoder that did not work is not taken for a mail
+    // with a wrong subject.
+    if (!python.waitForFinished(30000)) {
+        *error = QStringLiteral("python3 did not finish: %1").arg(python.errorString());
         return {};
     }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = QStringLiteral("python3 failed: %1").arg(QString::fromLocal8Bit(python.readAllStandardError()));
+        return {};
+    }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The bytes of every attachment with this file name in a message read by parseMessage.
+QList<QByteArray> attachedCopies(const QJsonObject &parsed, const QString &fileName)
+{
+    QList<QByteArray> copies;
+    const QJsonArray files = parsed.value("files").toArray();
+    for (const QJsonValue value : files) {
+        const QJsonObject file = value.toObject();
+        if (file.value("name").toString() == fileName)
+            copies << QByteArray::fromBase64(file.value("data").toString().toLatin1());
+    }
+    return copies;
 }
 
 } // namespace
@@ -184,6 +211,7 @@
     QTest::keyClick(form, Qt::Key_Return, Qt::ControlModifier);
     // The wait keeps the event loop running while the message is sent; the long limit leaves room
     // for a slow machine.
+    // It ends at the first arrival, so the count is compared again at the end of the test.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->storedCount() == 1, 60000);
     QTRY_VERIFY(!watched || !watched->isVisible());
 
@@ -194,19 +222,36 @@
     QCOMPARE(envelope.takeFirst(), QStringLiteral("ann@example.org"));
     envelope.sort();
     QCOMPARE(envelope, QStringList({ "bob@example.org", "carol@example.org", "dave@example.org" }));
-    const QJsonObject parsed = parseMessage(m_server->message(1));
+    QString parseError;
+    const QJsonObject parsed = parseMessage(m_server->message(1), &parseError);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     QCOMPARE(parsed.value("subject").toString(), QStringLiteral("Figures for March"));
+    // The envelope does not tell To from Cc; only the headers show that each address went where it
+    // was typed.
+    const QStringList typedTo { QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org") };
+    const QStringList typedCc { QStringLiteral("dave@example.org") };
+    QCOMPARE(parsed.value("to").toVariant().toStringList(), typedTo);
+    QCOMPARE(parsed.value("cc").toVariant().toStringList(), typedCc);
     QVERIFY2(parsed.value("text").toString().contains(QLatin1String("Hello Bob the numbers are attached")),
         qPrintable(parsed.value("text").toString()));
-    QCOMPARE(
-        QByteArray::fromBase64(parsed.value("files").toObject().value("figures.bin").toString().toLatin1()), fileBytes);
+    // The file was chosen once, so it is attached once.
+    const QList<QByteArray> copies = attachedCopies(parsed, QStringLiteral("figures.bin"));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first(), fileBytes);
 
     // Outbox empty again, the message in Sent.
     QStandardItem *outbox = folderNode(m_window.get(), 0, 1);
     // The node's text must match exactly, so a count still attached to the name keeps the wait
     // going.
     QTRY_COMPARE(outbox->text(), QStringLiteral("Outbox"));
-    QTRY_COMPARE(Manager::instance()->emailsList(m_account, OutboxEmail).size(), 0);
+    // A list can also be empty because the store could not be read, so only a successful read
+    // counts; a failed one is tried again until the time is up.
+    const auto outboxIsEmpty = [this] {
+        bool ok = false;
+        const QList<Email> queued = Manager::instance()->emailsList(m_account, OutboxEmail, &ok);
+        return ok && queued.isEmpty();
+    };
+    QTRY_VERIFY(outboxIsEmpty());
     selectFolder(m_window.get(), 0, 3);
     m_window->selectMailbox();
     auto *list = m_window->findChild<QListView *>(QStringLiteral("messagesListView"));
@@ -214,6 +259,9 @@
     const Email sent = Manager::instance()->email(m_window->emailIdForIndex(list->model()->index(0, 0)));
     QCOMPARE(sent.type(), SentEmail);
     QCOMPARE(sent.subject(), QStringLiteral("Figures for March"));
+
+    // No second copy reached the server while the Outbox was emptied and Sent was filled.
+    QCOMPARE(m_server->storedCount(), 1);
 }
 
 QTEST_MAIN(TestComposeToSmtp)
